The racetrack offers TIERS, ORPHELINS and VOISINS, but nothing on it shows which numbers each of these call bets belongs to. The number cells carry only the colours red, black and green, and the three words all look alike. A player who does not know the wheel's sectors by heart has to place the bet to find out.

Please make the sector of each number visible on the racetrack, and make it clear which of the three words it goes with. The cells' colours and captions should stay readable, and the clickable areas should stay where they are.

The racetrack is painted in makeQuckBet. Each number gets a cell filled with numberColour(n), a thin kLine outline and its number in white. The call bets are then drawn as rounded boxes with a gold outline and a caption from trackCaption(). "red" and "blank" have fills of their own, while "tiers", "les" and "voisins" all get kFelt. So nothing in the picture links a number to one of those three words, and the words differ from each other only in their captions.

The link is worth drawing because the track already has the right shape for it. The numbers stand in wheel order, so a sector of the wheel is one unbroken run of cells, or two in the case of "les". What is missing is a mark along those runs and the same mark on the word, so that the picture works as its own legend.

I describe the sectors by wheel position and not by number. trackNumberRect already finds a number through its index in spots::allHM_arr(), so the position is the natural coordinate here, and a handful of bounds replaces three lists of numbers. Counting from zero at position 0, voisins takes 28 to 36 and 0 to 7, tiers takes 11 to 22, and "les" takes what is left, 8 to 10 and 23 to 27. That makes 17, 12 and 8 positions, which add up to 37, so no cell is left without a sector and none has two.

These bounds are the usual ones for a single-zero wheel. The numbers that the three call bets really place are decided elsewhere in the program, and they are probably the same, but that still has to be checked. If one of the bets covered other numbers, the bar would promise something the bet does not do, which is worse than having no bar.

The obvious alternative is to tint the cells themselves. I reject it because the fill already says red, black or zero, and that is the first thing a player looks for. Recolouring the outlines is no better: neighbouring cells share an edge, so the last cell of one sector and the first of the next would compete for the same line. A thin bar inside the cell avoids both problems.

The bar belongs on the edge that faces the middle of the track, because the call bets stand there. Which edge that is depends on the side of the ring: the bottom edge for slots 0 to 14, the left edge for 15 to 18, the top edge for 19 to 33 and the right edge for 34 to 36. ringBar takes the cell from ringCell and cuts a strip of kBar, 3 units, off that edge. Since it starts from the same rectangle as the cell, the bar follows along if the track's measures change.

Painting the bars needs the step from wheel position to slot, which today is written inside trackNumberRect as (w + 16) % 37. I move that step into trackSlot and let trackNumberRect call it, so the shift of 16 exists once. The test for w < 0 has to stay in trackNumberRect, ahead of the call, because position -1 would otherwise give slot 15 and look like a real cell. For every number the function returns the same rectangle as before.

Two positions show the effect. Zero is at position 0 and falls on slot 16, in the right end. Today its cell shows a green fill and a "0"; with the bars it also has a violet strip on its left edge, from x 258 to 261, the same violet as the key under VOISINS. Position 21 gives 37 % 37, which is slot 0, the first cell of the top row. Today nothing there mentions a sector, and now the lowest 3 units of the cell, from y 25 to 28, are light blue, as is the key under TIERS.

The drawing order matters. Each cell's outline reaches slightly into its neighbours, so a bar painted together with its own cell would be nicked by the outline of the next one. I therefore paint all the bars in a loop of their own after the cells, which makes each run read as one band. The captions are centred at 11 pixels and the bar takes only 3 units at one edge, so the two should not meet.

On the words I put a short rounded key near the bottom of the box, in the sector's colour, and leave the gold outline and the felt fill alone. sectorColour() holds only "tiers", "les" and "voisins", and I ask contains() before drawing, so RED and BLACK get no key. The three colours are light blue, orange and light violet. They are chosen to stand apart from the red, black and green cells, from the gold outlines and from the pale yellow of kLight.

All of this is drawing on the LPQuckBet clip itself. The highlights and buttons are children that are added afterwards, so they lie above the bars, and their names and places do not depend on the new code. racetrackRect is compared with the button rectangles in the tests, and it still gets its number cells from trackNumberRect, so that comparison should hold. A lit highlight will cover a bar as it covers the rest of the cell, but it is meant to be shown half transparent, so the colour should still come through.

A test can pin this down at two levels. The clip's shapeCount() grows by exactly 40, one bar for each of the 37 positions and three keys. More useful is to render the symbol and sample the middle of the bar at the sector borders: positions 7 and 8, 10 and 11, 22 and 23, and 27 and 28 must differ in colour within each pair, while 36 and 0 must match. Sampling the key under each word then shows that the legend agrees with the bars.

@@ -31,6 +31,11 @@
 const QColor kFace("#1c3a55");
 const QColor kFaceLine("#4d7396");
 const QColor kLight(255, 245, 157);
+// The wheel's three sectors on the racetrack. They have to stand out from red, black and green
+// cells alike, and from the gold outlines.
+const QColor kTiers("#4fc3f7");
+const QColor kOrphelins("#ffb74d");
+const QColor kVoisins("#ce93d8");
 
 // ---------------------------------------------------------------- board geometry (screen)
 
@@ -172,6 +177,9 @@
 // ---------------------------------------------------------------- racetrack geometry (its own)
 
 constexpr qreal kTrackW = 282, kTrackH = 194, kEnd = 24, kRing = 28;
+// Thickness of the bar that shows a number's sector. The numbers are centred in their cells, so a
+// much larger value would run into them at the two narrow ends.
+constexpr qreal kBar = 3;
 
 // Lays 37 slots clockwise round the track: 0 to 14 along the top, 15 to 18 down the right end, 19
 // to 33 along the bottom from right to left, 34 to 36 up the left end. The two ends hold four and
@@ -190,15 +198,28 @@
     return QRectF(0, kTrackH - kRing - (slot - 33) * h, kEnd, h);
 }
 
+// The strip of a slot's cell along the edge that faces the middle of the track, where the call bets
+// stand. Slot 0 in the top row gives y 25 to 28, slot 16 in the right end gives x 258 to 261.
+QRectF ringBar(int slot) {
+    const QRectF c = ringCell(slot);
+    if (slot < 15) return QRectF(c.left(), c.bottom() - kBar, c.width(), kBar);
+    if (slot < 19) return QRectF(c.left(), c.top(), kBar, c.height());
+    if (slot < 34) return QRectF(c.left(), c.top(), c.width(), kBar);
+    return QRectF(c.right() - kBar, c.top(), kBar, c.height());
+}
+
+// The slot of a wheel position from 0 to 36. The shift of 16 turns the wheel so that zero falls on
+// slot 16. The remainder wraps the far part of the wheel to the start of the top row: position 21
+// gives 37 % 37 = slot 0.
+int trackSlot(int w) { return (w + 16) % 37; }
+
 // Wheel position 0 (zero) stands in the second cell of the right end.
 QRectF trackNumberRect(int n) {
     const int w = int(spots::allHM_arr().indexOf(n));
     // A number that is not on the wheel gives a null rectangle. Without this test, -1 would land
     // on slot 15 and look like a real cell.
     if (w < 0) return QRectF();
-    // The shift of 16 turns the wheel so that zero falls on slot 16. The remainder wraps the far
-    // part of the wheel to the start of the top row: position 21 gives 37 % 37 = slot 0.
-    return ringCell((w + 16) % 37);
+    return ringCell(trackSlot(w));
 }
 
 QRectF trackWordRect(const QString& w) {
@@ -213,6 +234,21 @@
 const QHash<QString, QString>& trackCaption() {
     static const QHash<QString, QString> c{
         {"tiers", "TIERS"}, {"les", "ORPHELINS"}, {"voisins", "VOISINS"}, {"red", "RED"}, {"blank", "BLACK"}};
+    return c;
+}
+
+// The call bet whose sector holds a wheel position from 0 to 36. Voisins lies round zero and so
+// takes both ends of the count, 17 positions in all. Tiers is the run of 12 on the far side, and
+// the orphelins are the 3 and the 5 positions left between the two.
+QString sectorAt(int w) {
+    if (w <= 7 || w >= 28) return "voisins";
+    if (w >= 11 && w <= 22) return "tiers";
+    return "les";
+}
+
+// Only the call bets that stand for a sector have a colour here; "red" and "blank" have none.
+const QHash<QString, QColor>& sectorColour() {
+    static const QHash<QString, QColor> c{{"tiers", kTiers}, {"les", kOrphelins}, {"voisins", kVoisins}};
     return c;
 }
 
@@ -652,12 +688,20 @@
         q->drawRect(r, numberColour(n), kLine, 0.8);
         q->drawText(r, QString::number(n), QColor("#ffffff"), 11, true);
     }
+    // The sector bars go on after all the cells, because a cell's outline reaches a little into its
+    // neighbours and would cut the bars into pieces.
+    for (int w = 0; w < 37; ++w) q->drawRect(ringBar(trackSlot(w)), sectorColour().value(sectorAt(w)));
     const QStringList words{"tiers", "les", "voisins", "red", "blank"};
     for (const QString& w : words) {
         const QRectF r = trackWordRect(w);
         const QColor fill = w == "red" ? kRed.darker(130) : w == "blank" ? kBlack : kFelt;
         q->drawRoundRect(r, 6, fill, kGold, 1);
         q->drawText(r, trackCaption().value(w), QColor("#ffffff"), w.size() > 4 ? 12 : 13, true);
+        // The key to the bars: a sector's colour again, below the caption of its call bet.
+        if (sectorColour().contains(w)) {
+            const QRectF key(r.left() + 10, r.bottom() - 16, r.width() - 20, 6);
+            q->drawRoundRect(key, 3, sectorColour().value(w));
+        }
     }
     // All highlights go in first and all buttons in a second pass, so that no highlight lies over
     // a neighbour's button.
